The table command's tests pin the market table only as it looks without opening prices, where a row has seven cells and the 24h column is absent. Add coverage for the table with that column: it should appear in both the JSON and the text output once a shown market has an opening price, and stay absent when the market with the opening price is not selected. Otherwise a renderer that drops the column would go unnoticed.

The end of `followsDecimals` checks that the OkCoin LTC row has 7 cells, and its comment gives the reason: the design's document has no opening prices, so there is no 24h column. That is the narrow form of the table. `MarketTableModel` also has a wide form, in which `ChangeColumn` follows `VolumeColumn` and `columnCount()` is one higher. A `renderJson` or `renderText` that always stopped after the volume would still satisfy the 7-cell check, so the wide form needs a test of its own.

The opening price has to come from somewhere. Changing the fixture would alter what the 7-cell check relies on, and building a server document by hand would tie the test to how the decoder lays out its members. I prefer to copy `m_snapshot.records` and call `setOpenPrice` on `okcoin_ltc`, with 20 dollars and 100 yuan. The copy leaves the shared snapshot as it is for the other tests. A `QVERIFY` on the key comes first, because `operator[]` on the map would otherwise quietly create an empty record.

With `btcchina` and `okcoin_ltc` selected there are three rows, including the header. Without the opening price the OkCoin LTC row would have 7 cells, as in the existing check. With it, each of the three rows must have 8 cells in the JSON, even though `btcchina` has no opening price. I compare the cell at `ChangeColumn` with `model.cellText` rather than with a literal percentage. How the change is rounded and signed is the model's business, whereas this test is about the renderers passing the model's cells on. An empty string could make such a comparison meaningless, so I also require that the OkCoin LTC cell is not empty.

For the text output I look at the header line and the OkCoin LTC line. Each must contain its own 24h cell, and both must have the same `displayWidth`, so the extra column cannot break the alignment. I leave the `btcchina` line out of the width comparison: its last cell is probably blank, and nothing I know of promises that trailing blanks are kept. I also use `contains` rather than `endsWith`, since the test need not fix which side the new column is padded on.

The opposite case matters as well. The column depends on the shown markets, not on the whole snapshot. A second model that selects `btcchina` alone gets the same records, in which `okcoin_ltc` still has its opening price, and its header row must have 7 cells. A model that looked at every record would give 8 there. `TVXAgentMap` and `TVXPrice` already arrive through the ticker client's header, so no new include is needed, just the slot declaration beside `followsDecimals`.

@@ -57,6 +57,7 @@
     void runOnce();
     void runOnceFailed();
     void followsDecimals();
+    void openingPriceAddsChangeColumn();
     void runOnceChecksAlerts();
     void badOption();
     void watchKeepsLastTableAndShowsError();
@@ -242,6 +243,40 @@
     QCOMPARE(ltc.at(6).toObject().value("text"), "152340");
     // The design's document has no opening prices: no 24h column.
     QCOMPARE(ltc.size(), 7);
+}
+
+void TestTableCommand::openingPriceAddsChangeColumn()
+{
+    TVXAgentMap records = m_snapshot.records;
+    QVERIFY(records.contains("okcoin_ltc"));
+    records["okcoin_ltc"].setOpenPrice(TVXPrice::priceWithUsd(20, 100));
+    const int change = MarketTableModel::ChangeColumn;
+
+    MarketTableModel model({"btcchina"}, {"okcoin_ltc"}, DisplayCurrency::Cny);
+    model.setRecords(records);
+    QVERIFY(!model.cellText(2, change).isEmpty());
+    // Every row has the cell, also that of the market without an opening price.
+    const QJsonArray rows =
+        TableCommand::renderJson(model, m_snapshot.updateTime).value("rows").toArray();
+    QCOMPARE(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QJsonArray cells = rows.at(row).toArray();
+        QCOMPARE(cells.size(), 8);
+        QCOMPARE(cells.at(change).toObject().value("text").toString(),
+                 model.cellText(row, change));
+    }
+    const QStringList lines =
+        TableCommand::renderText(model, m_snapshot.updateTime, false).split('\n');
+    QVERIFY(lines.size() > 2);
+    QVERIFY(lines.at(0).contains(model.cellText(0, change)));
+    QVERIFY(lines.at(2).contains(model.cellText(2, change)));
+    QCOMPARE(TerminalOutput::displayWidth(lines.at(2)), TerminalOutput::displayWidth(lines.at(0)));
+
+    // An opening price of a market that is not shown adds nothing.
+    MarketTableModel other({"btcchina"}, {}, DisplayCurrency::Cny);
+    other.setRecords(records);
+    const QJsonObject json = TableCommand::renderJson(other, m_snapshot.updateTime);
+    QCOMPARE(json.value("rows").toArray().at(0).toArray().size(), 7);
 }
 
 void TestTableCommand::runOnceFailed()
